The image paint benchmark ignores every error Cairo reports. If Cairo refuses the image, the target or a transform, nothing is drawn. The run still yields a tiny paint time and a format difference of 0, which read as a very fast paint and two identical pictures. Such a run should instead stop with an exception that says which step Cairo refused and why. That includes an image too wide for Cairo to give a row length, which the conversion timing also meets. An image or destination rectangle of zero width or height is legitimate and must still measure as nothing to draw.

Cairo does not report errors through return values at the point of failure. A function that makes a surface always returns a pointer, and on failure that pointer refers to an error surface. A context that meets an error keeps it, and its later drawing calls do nothing. This suits a program that asks for the status at some point, but the present lines never ask. The `Surfaces` constructor has an empty body, `paint` destroys its context straight after `cairo_paint`, and `max_format_difference` flushes both targets and reads their data without a check.

For ordinary drawing code the result would be a missing picture that somebody notices. Here the result is a number, and the wrong number looks good. A refused paint costs almost no CPU time, so its median reads as an excellent result. The format comparison is worse, because two targets that were never drawn on are equal, and the answer is then 0. The anatomy report prints that value as "levels", where 0 means that the two source formats are interchangeable.

Take an image of 40000x100 and a target of 800x600. Cairo limits image surfaces to 32767 pixels per side, so `cairo_image_surface_create_for_data` returns an error surface. Under the present lines, `cairo_set_source_surface` passes that error to the context and `cairo_paint` does nothing. Both targets keep the zeros they were created with, so the comparison covers 1,920,000 bytes of zeros and finds no difference. Under the new lines the `Surfaces` constructor throws, with a message that begins "image paint: wrapping the 40000x100 image" and ends with Cairo's own reason.

A second input shows the other kind of failure. With a target scale of 0, both surfaces are created without trouble, but `cairo_scale(cr, 0, 0)` is rejected as an invalid matrix. Today the context carries that error to `cairo_destroy` and it is lost there. With the change, `paint` reads the status before it destroys the context and throws a message that contains the image size, the target size and the scale.

I choose an exception over a special return value. `median_ms` returns a `double` and could carry NaN, but `max_format_difference` returns an `int` whose natural values start at 0, so any marker there would be one more number to print by mistake. Changing the return types would also mean changing the declarations that the report relies on. An exception leaves every signature alone. I have not confirmed whether the report catches anything. Probably it does not, so the benchmark would end at that point, which is acceptable for a run whose numbers mean nothing.

One check at the end of `paint` is enough for the whole function, because a context error persists through the later calls. A check after each call would add noise without finding more. The status has to be read before `cairo_destroy`, and the context has to be released before the throw so that it does not leak. This status read falls inside the work being timed, but it only fetches a stored value and is negligible beside painting an image. The message text is built only on failure, so a successful paint allocates no strings for it.

The constructor needs more care. When a constructor throws, the destructor of that object does not run, so `source` and `target` would both leak if I simply threw from the body. I therefore read both statuses first, return if both are fine, and otherwise destroy both surfaces before reporting. Destroying an error surface is allowed in Cairo, so it does not matter which of the two failed. If both failed, the message names the image.

The strict check would create a new problem for one harmless input. A destination rectangle of zero width gives a horizontal scale of 0, and an image of zero width gives a division by zero. Cairo treats either matrix as an error, although a scene can reasonably hold a collapsed image that has nothing to draw. `paint` therefore returns early when either dimension of the image or of the rectangle is 0. For a rectangle of 0x0 the target stays blank today and stays blank afterwards, so the difference is still 0. I compare with `== 0` and not `<= 0`, because a negative width is still a valid, mirroring scale and should keep reaching Cairo.

The row length is the last unchecked answer. `cairo_format_stride_for_width` returns -1 for a width it cannot lay out, for example 70,000,000 pixels. `image_bytes` casts that to `std::size_t` and multiplies it by the height, so for a positive height the result is an absurd size, and the vector allocation then fails with a complaint about length that says nothing of Cairo or the image. Checking in `stride` gives an error that names the width. Because `image_bytes` is built on `stride`, the conversion timing gets the same message. An image of 40000x100 still has a valid row length, so its conversion can still be timed even though Cairo cannot wrap it.

In `max_format_difference`, the flush, the check and the data access belong together and are needed twice, so I put them in one small helper, `flushed_bytes`. The `paint` calls just above already throw if drawing failed, so this check covers only an error that the target surface itself holds after the flush. The order changes slightly, as the first target is flushed and read before the second is flushed, but the targets are separate surfaces and neither is painted again in between.

Tests should pin down both sides of the line. An image of 40000x100 should make `median_ms` and `max_format_difference` throw, and so should a target scale of 0 with an ordinary image and rectangle. A rectangle of zero width should return a difference of 0 without throwing. An ordinary opaque image inside the target should still return from both functions. The tests should look for the sizes in the message but not for Cairo's wording, which may vary between library versions.

The shared timing helper repeats the work 21 times and has no handler of its own, so an exception leaves at the first repeat and no partial median is returned. The `Surfaces` object in the calling function is fully constructed by then, and its destructor releases both surfaces while the stack unwinds. The opening comment should also state the rule, since the reason for throwing, that a refused paint looks like a fast one, is not obvious from any single check.

@@ -3,12 +3,15 @@
  * Cairo-strided buffer, either fresh per frame or reused, and painting that buffer through Cairo
  * into a window-sized target. ImagePaint converts once at construction; each Surfaces wraps that
  * buffer as a source beside a new target, and paint draws the image there with the rasterizer's
- * transforms.
+ * transforms. A step that Cairo refuses throws std::runtime_error: a refused paint draws nothing,
+ * so it would otherwise pass for a very fast one, and two of them for two equal pictures.
  */
 #include "bench/session/image_paint.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "bench/session/cpu_clock.hpp"
 #include "platform/sys/pixels.hpp"
@@ -17,8 +20,23 @@
 
 namespace {
 
+// Reports the step that Cairo refused, with Cairo's own reason.
+[[noreturn]] void fail(const std::string& step, cairo_status_t status) {
+  throw std::runtime_error("image paint: " + step + ": " + cairo_status_to_string(status));
+}
+
+// A size as the messages show it, such as 1280x720.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Cairo's row length in bytes for RGB24, which can exceed width * 4 because of row alignment.
-int stride(int width) { return cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width); }
+int stride(int width) {
+  const int bytes = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+  // Cairo answers -1 for a width it cannot lay out; as a size that would be a huge number.
+  if (bytes < 0) {
+    fail("finding the row length of an image " + std::to_string(width) + " wide", CAIRO_STATUS_INVALID_SIZE);
+  }
+  return bytes;
+}
 
 std::size_t image_bytes(const vexa_ui::ImagePixels& img) { return static_cast<std::size_t>(stride(img.width)) * img.height; }
 
@@ -31,6 +49,14 @@
     auto* row = reinterpret_cast<std::uint32_t*>(bgra.data() + static_cast<std::size_t>(y) * stride(img.width));
     vexa::sys::swap_red_blue_opaque(src + static_cast<std::size_t>(y) * width * 4, row, width);
   }
+}
+
+// The painted bytes of a target. Cairo needs a flush before its image data is read directly.
+const std::uint8_t* flushed_bytes(cairo_surface_t* target) {
+  cairo_surface_flush(target);
+  const cairo_status_t status = cairo_surface_status(target);
+  if (status != CAIRO_STATUS_SUCCESS) fail("reading the painted target", status);
+  return cairo_image_surface_get_data(target);
 }
 
 }  // namespace
@@ -61,7 +87,19 @@
 ImagePaint::Surfaces::Surfaces(ImagePaint& p, cairo_format_t format)
     : source(cairo_image_surface_create_for_data(p.bgra_.data(), format, p.draw_.image.width, p.draw_.image.height,
                                                  stride(p.draw_.image.width))),
-      target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.target_.width, p.target_.height)) {}
+      target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.target_.width, p.target_.height)) {
+  const cairo_status_t source_status = cairo_surface_status(source);
+  const cairo_status_t target_status = cairo_surface_status(target);
+  if (source_status == CAIRO_STATUS_SUCCESS && target_status == CAIRO_STATUS_SUCCESS) return;
+  // The destructor does not run when the constructor throws, so both surfaces are released here.
+  // A failed one is an error surface, not null, and may be destroyed like any other.
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(source);
+  if (source_status != CAIRO_STATUS_SUCCESS) {
+    fail("wrapping the " + size_text(p.draw_.image.width, p.draw_.image.height) + " image", source_status);
+  }
+  fail("creating the " + size_text(p.target_.width, p.target_.height) + " target", target_status);
+}
 
 ImagePaint::Surfaces::~Surfaces() {
   cairo_surface_destroy(target);
@@ -70,6 +108,9 @@
 
 void ImagePaint::paint(Surfaces& s, cairo_filter_t filter) {
   const auto& d = draw_.dest;
+  // An empty image or rectangle leaves nothing to draw. Cairo would reject the zero or infinite
+  // scale it leads to, although the scene is in order.
+  if (draw_.image.width == 0 || draw_.image.height == 0 || d.width == 0 || d.height == 0) return;
   cairo_t* cr = cairo_create(s.target);
   // The clip rectangle is in logical pixels; an image 1280 wide in a 640-wide rectangle at scale 2
   // gets a net factor of 2 × 0.5 = 1, one image pixel per target pixel.
@@ -81,7 +122,15 @@
   cairo_set_source_surface(cr, s.source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   cairo_paint(cr);
+  // An error in any step above stays with the context and turns the later steps into no-ops, so
+  // this one check covers them all.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail("painting the " + size_text(draw_.image.width, draw_.image.height) + " image into the " +
+             size_text(target_.width, target_.height) + " target at scale " + std::to_string(target_.scale),
+         status);
+  }
 }
 
 double ImagePaint::median_ms(cairo_filter_t filter, cairo_format_t format) {
@@ -95,11 +144,8 @@
   Surfaces rgb(*this, CAIRO_FORMAT_RGB24), argb(*this, CAIRO_FORMAT_ARGB32);
   paint(rgb, filter);
   paint(argb, filter);
-  // Cairo needs a flush before its image data is read directly.
-  cairo_surface_flush(rgb.target);
-  cairo_surface_flush(argb.target);
-  const auto* a = cairo_image_surface_get_data(rgb.target);
-  const auto* b = cairo_image_surface_get_data(argb.target);
+  const std::uint8_t* a = flushed_bytes(rgb.target);
+  const std::uint8_t* b = flushed_bytes(argb.target);
   // Both targets are ARGB32 of the same size, so one stride covers both.
   auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(rgb.target)) * target_.height;
   int worst = 0;
